The DNS over HTTPS responder does avoidable work for each query on an open connection. It searches the whole request head again after every read, copies the head, parses bodies that it then refuses, and zeroes a 64 KB buffer for each upstream answer. A small reply can also wait for the client to acknowledge the previous one. Please make answering cheaper and quicker, so that the responder adds less of its own delay to tests that send many queries. Replies, counters, the list of names asked and the three-second upstream limit must stay as they are.

The hot path here is the request loop in Serve, together with Relay, which it calls for each DNS query. A connection stays open for many queries, so whatever one pass of the loop costs is paid again for every name a test resolves. None of the costs is large alone, but most of them are pure overhead that can go without changing an answer.

The largest single item is in Relay. It builds `std::string answer(65535, '\0')`, which allocates and zeroes 65535 bytes before the poll, and then shrinks the string with resize. For a 60-byte answer that means clearing about a thousand times more memory than is used, and resize does not give the capacity back, so the returned string probably still holds the full block. I want a plain char array of the same 65535 bytes on the stack, left uninitialised, and a returned string built from just the bytes that recv reports. For that 60-byte answer the new code copies 60 bytes and clears nothing.

The array costs stack space instead. Serve already has a 4096-byte buffer in its frame, and each connection runs on its own thread. The default thread stack on Linux is normally several megabytes, so 64 KB in a function that does not recurse is acceptable. I keep the size at 65535, because a smaller array could truncate a datagram that fits today.

I considered keeping one UDP socket per connection, which would save the socket, connect and close calls as well. I decide against it because a fresh socket per query has a useful property: an answer that arrives after the 3000 ms poll has given up goes to a closed socket. With a shared socket the next query could read that late answer as its own, and matching identifiers would not be a safe guard, because DNS over HTTPS clients commonly send identifier 0. The saving is not worth that risk in a test helper.

The next cost is the search for the end of the head. Each time more() appends bytes, `in.find("\r\n\r\n")` starts again at offset 0, so a head that arrives in many small pieces is scanned over and over. I remember how far the search has got and resume three bytes before the end of what was there, since those three bytes may be the beginning of the blank line. Suppose the head ends at 120 and the first read brings 123 bytes, so that the buffer ends in `\r\n\r`. Today the second search rescans from 0 and finds 120. With the new lines it starts at 123 - 3 = 120 and finds the same 120. When the buffer holds three bytes or fewer, the search starts at 0, so the subtraction cannot wrap.

The head itself is copied with substr, and the part after `Content-Length: ` is copied again for std::stoul, including every header that follows. A string_view over `in` removes the first copy, but it needs care: the loop that waits for the body calls more(), which can reallocate `in` and leave the view dangling. I therefore work out both the length and the `dns` flag while the head is the only thing being looked at, and confine the view to a block that closes before the body loop. Deciding `dns` earlier does not change its value, because it depends on the head alone.

For the length I keep std::stoul and hand it the text up to the end of that header line. A value such as `40` fits in the small-string storage of the usual standard libraries, so it needs no heap allocation. std::from_chars would avoid even the temporary, but it does not skip leading blanks as stoul does, and a value that cannot be read would need new handling. If the header is the last one, find returns npos, and the large count after the subtraction is clamped by substr to the end of the head. The one theoretical difference is an empty value followed by a line that starts with a digit, which stoul would reach today by skipping the line break; that is not a valid header name for any real client.

The body still has to be a std::string, because Relay takes a `const std::string&` and I do not want to change its declaration. Instead of a new string each time, I assign into one that lives as long as the connection, and I treat the reply the same way. The reply is built today by chaining `+` over temporaries; appending to the kept string gives the same bytes and, after the first few queries, normally allocates nothing. It must remain a single SSL_write, so that the head and the answer go out together.

The parsing step has an odd order today: dns::Parse runs on the body even when the request is not a DNS query, and its result is then ignored. I parse only when `dns` is true. I also put the `peer + " " + name` entry together before taking `mu_` and move it into `asked_`, so the lock covers just the push. Entries keep the same text and are still added before Relay is called, which matters because tunnel_test.cpp reads the list through Asked() and searches its lines for a name.

The remaining delay is on the wire. The accepted socket gets a receive timeout but keeps Nagle's algorithm, so when a client sends two requests back to back, the second small reply can be held until the first is acknowledged, and a delayed acknowledgement makes that noticeable. Setting TCP_NODELAY on the connection removes the wait. Since each reply is written whole, this should not produce a stream of tiny packets. The option needs netinet/tcp.h, and its result goes unchecked, like that of the timeout call beside it.

The handling of bytes past the current request stays as it is. With the head ending at 120 and a 40-byte body, the body is assigned from offset 124, 164 bytes are erased, and the start of a following request remains at the front of `in`. The resumed search has to begin at 0 again for that following request, so its position is declared inside the loop rather than beside the buffer.

A test should pin down the boundaries rather than the speed. I would send a head split inside the blank line, then two requests in one write, and compare both answers with what the upstream sent. A body that arrives after its head would cover the lifetime of the view, ideally under AddressSanitizer. A request with the wrong path should still get the 400, count in requests() and leave Asked() unchanged, and an upstream that stays silent should still end in the 400 after three seconds.

@@ -9,11 +9,14 @@
 #include "doh_responder.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/dns_message.h"
 
@@ -96,9 +99,14 @@
 void DohResponder::Serve(int fd, std::string peer) {
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Each reply is written whole, so none should wait for the client to acknowledge the last one.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
   std::string in;
+  // Kept between requests, so that later ones on the connection reuse the memory.
+  std::string body, reply;
   char buf[4096];
   // More bytes into `in`; false at the end of the connection.
   auto more = [&] {
@@ -109,35 +117,54 @@
   if (SSL_accept(ssl) == 1) {
     for (;;) {
       size_t head_end;
+      size_t searched = 0;
       bool open = true;
-      while (open && (head_end = in.find("\r\n\r\n")) == std::string::npos) open = more();
+      while (open && (head_end = in.find("\r\n\r\n", searched)) == std::string::npos) {
+        // The last three bytes may begin the blank line, so the next search takes them in.
+        searched = in.size() > 3 ? in.size() - 3 : 0;
+        open = more();
+      }
       if (!open) break;
-      std::string head = in.substr(0, head_end);
-      size_t cl = head.find("Content-Length: ");
-      size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
+      size_t length = 0;
+      bool dns = false;
+      {
+        // `head` points into `in`, whose bytes more() may move, so it ends with this block.
+        std::string_view head(in.data(), head_end);
+        size_t cl = head.find("Content-Length: ");
+        if (cl != std::string_view::npos) {
+          size_t value = cl + 16;
+          length = std::stoul(std::string(head.substr(value, head.find("\r\n", value) - value)));
+        }
+        dns = head.starts_with("POST /dns-query ") &&
+              head.find("Content-Type: application/dns-message") != std::string_view::npos;
+      }
       while (open && in.size() < head_end + 4 + length) open = more();
       if (!open) break;
-      std::string body = in.substr(head_end + 4, length);
+      body.assign(in, head_end + 4, length);
       // Bytes past this request stay in the buffer, since a client may have sent the start of the
       // next one. With the head ending at 120 and a 40-byte body, 164 bytes go.
       in.erase(0, head_end + 4 + length);
       ++requests_;
-      bool dns = head.starts_with("POST /dns-query ") &&
-                 head.find("Content-Type: application/dns-message") != std::string::npos;
-      // The lock ends with this block, so one connection waiting on the upstream in Relay does not
-      // hold up the others or Asked().
-      if (auto m = dns::Parse(body); dns && m && !m->questions.empty()) {
+      // The lock covers the push alone and ends with this block, so one connection waiting on the
+      // upstream in Relay does not hold up the others or Asked().
+      if (auto m = dns ? dns::Parse(body) : std::nullopt; m && !m->questions.empty()) {
+        std::string entry = peer + " " + m->questions[0].name;
         std::lock_guard lock(mu_);
-        asked_.push_back(peer + " " + m->questions[0].name);
+        asked_.push_back(std::move(entry));
       }
       // Relay gives an empty string when no answer came within three seconds, so a silent upstream
       // also ends in the 400.
       std::string answer = dns ? Relay(body) : "";
-      std::string reply = answer.empty()
-                              ? std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
-                              : "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\n"
-                                "Content-Length: " +
-                                    std::to_string(answer.size()) + "\r\n\r\n" + answer;
+      if (answer.empty()) {
+        reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+      } else {
+        reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\n"
+            "Content-Length: ";
+        reply += std::to_string(answer.size());
+        reply += "\r\n\r\n";
+        reply += answer;
+      }
       SSL_write(ssl, reply.data(), int(reply.size()));
     }
   }
@@ -150,11 +177,11 @@
   ::connect(fd, reinterpret_cast<const sockaddr*>(&upstream_), sizeof upstream_);
   ::send(fd, query.data(), query.size(), 0);
   pollfd p{fd, POLLIN, 0};
-  std::string answer(65535, '\0');
-  ssize_t n = ::poll(&p, 1, 3000) == 1 ? ::recv(fd, answer.data(), answer.size(), 0) : -1;
+  // Room for any datagram, on the stack and not zeroed; only the bytes that came are copied out.
+  char answer[65535];
+  ssize_t n = ::poll(&p, 1, 3000) == 1 ? ::recv(fd, answer, sizeof answer, 0) : -1;
   ::close(fd);
-  answer.resize(n > 0 ? size_t(n) : 0);
-  return answer;
+  return std::string(answer, n > 0 ? size_t(n) : 0);
 }
 
 }  // namespace ombrix::core::testing
